The progress bar can paint outside its own rectangle. A progress value above 1 makes the bar wider than the control, a negative or not-a-number value has no sensible width, and a rectangle narrower than the bar's two end caps still gets both caps in full. The bar then covers whatever lies to its right on the form. We want the bar and its background to end at the control's right edge, with progress below 0 or not a number treated as 0 and progress above 1 treated as 1. Bars with ordinary values in rectangles wide enough for their caps must look as they do today.

CKVProgressBar::Paint computes the width of the bar as static_cast<int>(width * progress) and hands it straight to DrawPart. Nothing there checks that progress is a fraction. It is a public float of the control, so any code that divides bytes done by bytes expected can store a value outside 0 to 1. I don't know that the login form does so today, but Paint is the place where a wrong value turns into wrong pixels.

There are three bad cases in that expression. With progress above 1 the part is wider than the control. With progress below 0 the part width is negative, which means nothing as a layout width. With a NaN, for example from 0.0f / 0.0f when the expected size is still unknown, the cast to int is undefined behaviour, and the same holds for a value too large for an int.

The second source of overdraw has nothing to do with progress. ProgressPieces is documented to lay the bar out in three columns whenever left + right > 0, and never narrower than the two caps together. So a rectangle narrower than its caps gets a bar that is wider than the rectangle, even at a correct progress of 1. DrawPart blits every piece as it comes, so the excess lands on the neighbouring part of the form. Limiting progress alone would therefore leave one way to paint past the right edge.

For the first source I move the width into a small function, BarWidth. It tests !(progress > 0.0f) first, which sends zero, negative values and NaN to a width of 0, because every comparison with NaN is false. Then progress >= 1.0f gives the full width. Only values strictly between 0 and 1 reach the multiplication and the truncating cast, so 0.25 of 200 pixels still gives 50. I prefer this to std::clamp, because std::clamp hands a NaN back unchanged and would still need a separate test. I also leave the progress member itself alone: painting should not rewrite what a caller stored.

For the second source I crop each piece at rect.right just before its blit. CropAtRight compares the piece's dw with the room between its dx and the right edge. A piece that fits is left untouched, a piece that starts at or beyond the edge is skipped, and a piece that crosses the edge loses the excess in dw and the same share in sw. The share matters: if only dw were reduced, AlphaBlit would squeeze the whole cap into the smaller width. A clip region on the dc would be an alternative, but it means saving and restoring state on a device context that the host passes in. Changing ProgressPieces is not attractive either, since its minimum width is documented behaviour.

Take a rectangle from 0 to 200 with progress at 1.5. Today the cast gives 300, so the bar reaches 100 pixels past the right edge. With the new code BarWidth returns 200 and the bar ends where the background ends. At -0.25 the present width is -50, and the new one is 0. A width of 0 is nothing new for DrawPart, because 0.001 of 200 already truncates to it.

Now take a rectangle from 0 to 10, progress 1, and barInsets of 8 on the left and 8 on the right. The two caps need 16 pixels, so the right cap should start at 8 with a width of 8 and end at 16, which is 6 pixels outside. With cropping, the room for that cap is 2, so dw becomes 2 and sw becomes 8 * 2 / 8 = 2. The left cap is complete, and the first two columns of the right cap are shown unscaled.

At progress 0 a bar with horizontal insets still shows its two caps, as the documented minimum width demands, and I keep that. Hiding an empty bar would be a visible change of design, not a correction. The background goes through the same DrawPart, so it gets the same guard. It is laid out over the full width, so cropping probably never takes effect there.

A test should paint onto a surface wider than the control and check that the pixels right of rect.right keep their colour, once with progress 1.5 and once with a rectangle narrower than the caps. Progress 1.5 should give the same pixels as 1, and both -0.25 and NaN the same as 0. A case at 0.25 in a wide rectangle should pin down that ordinary painting is unaffected. The two comments that describe the bar's width also need to state the limits.

@@ -3,7 +3,8 @@
  * first. If that fails, it is drawn with one alpha or transparent blit, either stretched to the
  * rectangle or at natural size and vertically centred. Out of blend mode it is a nine-grid stretch
  * or a plain copy. The progress bar draws its background over the full width, then its bar over
- * the width scaled by progress, both as pieces laid out by ProgressPieces.
+ * the width scaled by progress (taken as 0 below 0 and as 1 above 1), both as pieces laid out by
+ * ProgressPieces and cropped at the right edge of the rectangle.
  */
 #include "ui/kv_image.h"
 
@@ -45,6 +46,15 @@
 
 namespace {
 
+// The bar's share of `width` pixels. Progress outside 0 to 1 counts as the nearer end, and one that
+// is not a number (0 of 0 bytes) as 0: it fails every comparison, so the first test catches it.
+int BarWidth(int width, float progress) {
+    if (!(progress > 0.0f)) return 0;
+    if (progress >= 1.0f) return width;
+    // 0.25 of a 200-pixel bar gives 50, and the cast truncates.
+    return static_cast<int>(width * progress);
+}
+
 // std::runtime_error carries narrow text, so the wide message is converted before throwing.
 [[noreturn]] void ThrowAnsi(const wchar_t* text) {
     std::string narrow;
@@ -52,12 +62,27 @@
     throw std::runtime_error(narrow);
 }
 
+// Takes off a piece what would land at `right` or beyond, and the same share off its source, so that
+// the rest keeps its scale. False when the whole piece lies beyond.
+bool CropAtRight(GridPiece& p, int right) {
+    const int room = right - p.dx;
+    if (p.dw <= room) return true;
+    if (room <= 0) return false;
+    p.sw = p.sw * room / p.dw;
+    p.dw = room;
+    return true;
+}
+
+// The bar is never laid out narrower than its two caps, so in a rectangle narrower than those its
+// pieces reach past the right edge: an 8-pixel cap at 8 in a rectangle from 0 to 10 keeps 2 pixels.
 void DrawPart(const CImage& image, HDC dc, const RECT& rect, int width, const Insets& insets, bool isBar) {
     if (image.IsNull()) return;
-    for (const GridPiece& p : ProgressPieces(image.Width(), image.Height(),
-                                             SkinRect{rect.left, rect.top, rect.right, rect.bottom}, width,
-                                             insets.left, insets.top, insets.right, insets.bottom, isBar))
+    for (GridPiece p : ProgressPieces(image.Width(), image.Height(),
+                                      SkinRect{rect.left, rect.top, rect.right, rect.bottom}, width,
+                                      insets.left, insets.top, insets.right, insets.bottom, isBar)) {
+        if (!CropAtRight(p, rect.right)) continue;
         image.AlphaBlit(dc, p.dx, p.dy, p.dw, p.dh, p.sx, p.sy, p.sw, p.sh, 255);
+    }
 }
 
 }  // namespace
@@ -72,7 +97,6 @@
     if (!visible) return;
     const int width = rect.right - rect.left;
     DrawPart(backgroundPicture, dc, rect, width, backgroundInsets, false);
-    // progress is a fraction of the full width: 0.25 of a 200-pixel bar gives 50, and the cast
-    // truncates.
-    DrawPart(barPicture, dc, rect, static_cast<int>(width * progress), barInsets, true);
+    // progress is a fraction of the full width; BarWidth keeps the result between 0 and that width.
+    DrawPart(barPicture, dc, rect, BarWidth(width, progress), barInsets, true);
 }
